When fossil's answer is not valid JSON, or holds more than one JSON document, the message gives the place only as a byte offset into the whole answer. fossil indents its JSON over many lines, and text editors navigate by line and column, so a bare offset is hard to follow up. When the place is past the first line, these messages should also give its line and column, both counted from 1, with the column in characters rather than bytes. Lines printed before the JSON count as lines too. Messages about a place in the first line should stay as they are.

Today `reader_error` begins with a string made of " at byte " and the offset, and its branches append that string to their text. The message for several documents does the same by hand with `std::to_string(at)`. In both cases the user gets one number, counted from the start of everything fossil wrote. Someone who saves the answer to a file and opens it has to convert that number into a line before they can look at the fault.

Take an answer of three lines: an opening brace, then two spaces and `"a": x`, then a closing brace. The `x` is byte 9, so the present message says "at byte 9". With the line and column it says "at byte 9 (line 2, column 8)", because the second line starts at byte 2. The byte offset stays where it is, and the new words come straight after it, so anything that looks for "at byte 9" still finds it.

The line cannot be computed at the moment of failure from the text alone. The reader is fed in chunks and is meant never to hold the whole text, so the earlier lines are gone by then. Something has to count while the text goes by. A small class, `LineCount`, does that with two numbers, the current line and the current column, and keeps none of the text.

I considered recording the offset of each line start and searching that list on failure. That list grows with the answer, which goes against a reader that avoids holding its input, and only the last line start would ever matter. Running state is enough, because the parser stops at one place and the place asked for is always where it stopped.

The important point is what gets counted. In `write`, the parser returns `used`, which counts bytes of the escaped text, and `control_bytes.original_offset(used)` maps that back to the bytes fossil wrote. I keep this mapped value as `taken` and count `mended.substr(0, taken)`. If the chunk is read whole, that is all of it. If the parser stops inside the chunk, the count stops there too, so the line and column describe the same byte as `at`. Counting the escaped text instead would shift the column by five for each raw control byte written as a six-byte escape.

Counting has to come before the `ec` check, since the exception is built from the counter. It also has to come before the message for several documents. One call between computing `at` and testing `ec` serves both, and also keeps the state current when nothing goes wrong.

The lines that fossil prints before its JSON need care. `pass` hands them to `fossil_said` when a callback is set, and otherwise they are ignored there. The byte offset includes them, since `part.start` is a position in the answer, so the line number has to include them as well, or the two numbers would disagree. I count `part.lines` before the callback test, so the result does not depend on whether anyone listens. The preamble's interface describes them as whole lines, so they should end in a newline, and the JSON then begins at column 1.

For the column I want characters, not bytes. Commit comments contain plenty of non-ASCII text, and an editor counts an accented letter once. If the key in the example is `é` instead of `a`, the `x` moves to byte 10, but it is still the eighth character of its line, so the message says "at byte 10 (line 2, column 8)". A column in bytes would say 9 and point past the fault.

Counting characters means skipping the bytes that continue a UTF-8 character, those whose top two bits are 10. This also works when a chunk ends in the middle of a character, because the lead byte is counted when it arrives and the rest add nothing. `quoted_start` already makes exactly this test to avoid cutting inside a character, so I move it into `continues_character` and use it in both places. Its loop keeps the same conditions, including the limit of 4 bytes.

Cost matters, since this runs over the whole answer. Newlines are found with `string_view::find`, which the standard library normally does fast for a single character. Characters are examined only in the part of a chunk after its last newline, because a later newline resets the column anyway. While the count is still on the first line, that second loop is skipped entirely, as no message gives a column there. An answer on one line therefore pays only for the newline search, unless lines came before it.

Leaving the first line alone is deliberate. There the offset already says nearly the same as a column, and messages about one-line texts keep their exact wording. It also leaves the quotation of the answer's start untouched: byte 0 is always in the first line, so `place()` is empty and `quoted_start` follows the offset directly, as now.

For two documents, consider `{}`, a newline and `{}`. The parser probably takes the newline as trailing white space and stops at byte 3, and the message then ends in "at byte 3 (line 2, column 1)" instead of "at byte 3". The counter simply follows whatever `used` says, so it stays consistent with the offset in either case. The first document and the text kept after it are handled as before.

In `finish`, the failure after the last write uses `offset_`, and by then all the text should have gone through `write`, so the counter stands at the same place. The message that ends with the number of bytes after which the document stops unfinished is different: it states a length rather than a place, and that place is simply the end of the answer. I leave that one alone.

Tests should pin the example with `x` and its variant with `é`, both fed whole and one byte at a time, since the numbers must not depend on the chunks. A raw control byte inside a string before the fault on a second line should show that the column counts it once. A warning line ahead of broken JSON should give the same line with and without a callback. Finally, a fault in a one-line text should give a message with no line or column in it.

@@ -19,8 +19,54 @@
 
 namespace {
 
-std::string reader_error(boost::system::error_code ec, std::size_t offset) {
-  std::string at = " at byte " + std::to_string(offset);
+// Whether `c` is a byte that continues a UTF-8 character, not one that
+// begins it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Counts the lines of the answer as its text goes by, so that a message can
+// say where the parser stopped the way an editor does. It keeps none of the
+// text.
+class LineCount {
+ public:
+  // Counts `text`, which follows directly on what was counted before; it
+  // may begin and end anywhere, inside a character too.
+  void count(std::string_view text) {
+    std::size_t begin = 0;  // where the last line in `text` begins
+    for (std::size_t newline = text.find('\n');
+         newline != std::string_view::npos;
+         newline = text.find('\n', begin)) {
+      ++line_;
+      column_ = 1;
+      begin = newline + 1;
+    }
+    // No message gives a column in the first line, so an answer written on
+    // one line is spared the count of its characters.
+    if (line_ == 1) return;
+    for (char c : text.substr(begin)) {
+      if (!continues_character(c)) ++column_;
+    }
+  }
+
+  // The place just after what was counted, to follow its byte offset in a
+  // message: " (line 3, column 14)", both from 1, the column in characters;
+  // empty in the first line, where the offset says enough.
+  std::string place() const {
+    if (line_ == 1) return "";
+    return " (line " + std::to_string(line_) + ", column " +
+           std::to_string(column_) + ")";
+  }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;  // kept only from the second line on
+};
+
+// The message for `ec` at byte `offset`, up to which `lines` has counted.
+std::string reader_error(boost::system::error_code ec, std::size_t offset,
+                         const LineCount& lines) {
+  std::string at = " at byte " + std::to_string(offset) + lines.place();
   if (ec == json::error::too_deep) {
     return "fossil's answer nests arrays or objects more than " +
            std::to_string(detail::kMaxDepth) + " levels deep" + at;
@@ -77,6 +123,7 @@
   detail::Surrogates& surrogates() { return surrogates_; }
   detail::Preamble& preamble() { return preamble_; }
   std::string& head() { return head_; }
+  LineCount& lines() { return lines_; }
   void (*fossil_said() const)(std::string_view) { return fossil_said_; }
 
   // Once the first document is whole and more text follows: the document,
@@ -88,6 +135,7 @@
  private:
   void (*fossil_said_)(std::string_view);
   std::string head_;  // the first bytes of the answer, for messages
+  LineCount lines_;   // of what the parser has read and what came before it
   detail::Preamble preamble_;
   detail::Surrogates surrogates_;
   detail::ControlBytes control_bytes_;
@@ -117,6 +165,9 @@
 }
 
 void AlistReader::pass(const detail::PreamblePart& part) {
+  // Byte offsets count the lines before the JSON, so line numbers do too,
+  // whether or not anyone is given them.
+  impl_->lines().count(part.lines);
   if (!part.lines.empty() && impl_->fossil_said() != nullptr) {
     impl_->fossil_said()(part.lines);
   }
@@ -136,8 +187,12 @@
   boost::system::error_code ec;
   std::size_t used = impl_->write(true, text.data(), text.size(), ec);
   // Messages count the bytes fossil wrote, not the escapes put in for it.
-  std::size_t at = start + control_bytes.original_offset(used);
-  if (ec) throw Failure(reader_error(ec, at) + quoted_start(at));
+  std::size_t taken = control_bytes.original_offset(used);
+  std::size_t at = start + taken;
+  // Only what the parser took, so that the count stands at byte `at`.
+  LineCount& lines = impl_->lines();
+  lines.count(mended.substr(0, taken));
+  if (ec) throw Failure(reader_error(ec, at, lines) + quoted_start(at));
   if (used < text.size()) {
     // What follows is read once it has all come: fossil may add its error
     // documents to a whole answer.
@@ -145,7 +200,7 @@
     impl_->several_message =
         "fossil's answer holds more than one JSON document: more text "
         "follows the first at byte " +
-        std::to_string(at);
+        std::to_string(at) + lines.place();
     keep_trailing(text.substr(used));
   }
 }
@@ -168,7 +223,7 @@
   std::string_view line = head.substr(0, head.find('\n'));
   std::string_view shown = line.substr(0, kQuoted);
   while (!shown.empty() && shown.size() < line.size() &&
-         (static_cast<unsigned char>(line[shown.size()]) & 0xc0) == 0x80 &&
+         continues_character(line[shown.size()]) &&
          line.size() - shown.size() < 4) {
     shown.remove_suffix(1);
   }
@@ -192,7 +247,10 @@
         "unfinished after " +
         std::to_string(offset_) + " bytes");
   }
-  if (ec) throw Failure(reader_error(ec, offset_) + quoted_start(offset_));
+  if (ec) {
+    throw Failure(reader_error(ec, offset_, impl_->lines()) +
+                  quoted_start(offset_));
+  }
   return impl_->take();
 }
 
